The splash tests do not cover a start-up that ends after the shortest stay but no later than 2.5 s, or one that ends while the forced fade-out is already running. Cover both. In the first case the splash should leave at once without the "still checking" notice. In the second the running fade should carry on, because restarting it would keep the window covered for longer.

The splash has two ways to leave. Either the start-up is done and the shortest stay is over, or the start-up is still running once more than 2.5 s have passed, and then the splash goes with a notice. SlowStartLeavesAfterTwoAndAHalfSecondsWithANotice exercises the second way, and it appears to run with a start-up that does not finish at all. The quick start before it probably finishes within the shortest stay. What remains open is a start-up whose end falls between these two situations, which is likely the ordinary case on a slower machine.

The first gap is a start-up that ends after 0.5 s but no later than 2.5 s. The frame that first sees it done should set splash_leave_at to its own time, with still_checking false and opacity still 1. I use two end times, 1.2 and 2.5. The value 2.5 matters because the limit in the splash header is d > 2.5, so a start-up that is done exactly at 2.5 still leaves the normal way. For an end at 1.2, the frame at 1.1 must leave splash_leave_at empty, the frame at 1.2 must set it to 1.2, and the frame at 1.5 must not be drawn, because the normal fade takes 0.28 s.

The second gap is a start-up that ends after the forced leave has begun. If splash_step set the leave time again when startup_done turns true, the slow-start test would probably not notice, since its start-up seems to stay unfinished. With a forced leave at 2.6 and a start-up done at 2.7, the opacity at 2.7 must be 1 - 0.1 / 0.28, about 0.64. A restarted fade would give 1 at that frame, and at 2.9 it would still stand at about 0.29 instead of being over. Checking splash_leave_at against 2.6 as well makes a failure point straight at the cause. The same run goes from the frame at 0 directly to the one at 2.6, so it also shows that the forced leave counts from the frame that notices it, even after a long gap without frames.

I considered setting done_at inside the slow-start test instead. That would replace the situation it pins down now, where the notice goes out once and the window takes input again below half opacity while the start-up is still running. Separate tests keep that scenario intact and give each failure a name that says which case broke.

Both tests use SplashRun with increasing times, because its state carries over from one frame to the next. They stay with normal motion, since the question is which event starts the fade and not how long it lasts. I leave out the frame where the start-up is done and more than 2.5 s have passed at the same moment. The header does not settle whether the notice belongs there, so a check would rest on a guess. No program code has to change, because the expected values follow from the timeline that the splash header documents.

@@ -117,6 +117,25 @@
   }
 }
 
+TEST(Splash, StartDoneAfterTheShortestStayLeavesAtOnceWithoutANotice) {
+  // The frame that first sees the start-up done sets the leave time. The forced leave needs
+  // d > 2.5, so a start-up done at 2.5 itself still leaves the normal way.
+  for (const double done_at : {1.2, 2.5}) {
+    SCOPED_TRACE(done_at);
+    SplashRun run;
+    run.done_at = done_at;
+    run.at(0);
+    run.at(done_at - 0.1);
+    EXPECT_FALSE(run.state.splash_leave_at);
+    const SplashFrame f = run.at(done_at);
+    ASSERT_TRUE(run.state.splash_leave_at);
+    EXPECT_DOUBLE_EQ(*run.state.splash_leave_at, done_at);
+    EXPECT_FALSE(f.still_checking);
+    EXPECT_FLOAT_EQ(f.opacity, 1);
+    EXPECT_FALSE(run.at(done_at + 0.3).drawn);
+  }
+}
+
 TEST(Splash, SlowStartLeavesAfterTwoAndAHalfSecondsWithANotice) {
   SplashRun run;
   run.phase = 2;
@@ -135,6 +154,22 @@
   EXPECT_TRUE(f.blocks_input);
   EXPECT_FALSE(run.at(2.8).blocks_input);  // below half opacity the window takes input again
   EXPECT_FALSE(run.at(2.9).drawn);
+}
+
+TEST(Splash, StartDoneDuringTheForcedFadeDoesNotRestartIt) {
+  SplashRun run;
+  run.done_at = 2.7;
+  run.at(0);
+  // No frame came in between: the fade counts from the one that notices the limit has passed.
+  EXPECT_TRUE(run.at(2.6).still_checking);
+  const SplashFrame f = run.at(2.7);
+  EXPECT_FALSE(f.still_checking);
+  ASSERT_TRUE(run.state.splash_leave_at);
+  EXPECT_DOUBLE_EQ(*run.state.splash_leave_at, 2.6);
+  EXPECT_NEAR(f.opacity, 1 - 0.1f / 0.28f, 1e-4);
+  // A fade restarted at 2.7 would still be drawn here.
+  EXPECT_FALSE(run.at(2.9).drawn);
+  EXPECT_TRUE(run.state.no_splash);
 }
 
 TEST(Splash, EntranceGlintAndPhases) {
